The benchmark measures the database layer and raw SQLite once each, so a single disturbance on the machine can distort a printed time and its ratio. I want to choose on the command line how many times the comparison is repeated and see the smallest time per task for each side. Without an argument it should still run once and print what it prints today. An unusable count should be refused with a usage line.

At present `main` takes no arguments, calls `schicht` once and `roh` once, and hands the two results straight to `zeile`, which prints `a / b` as the factor. Each figure therefore rests on a single measurement. Suppose the layer needs 18 ms for the `SUM ... GROUP BY` task, while the raw side needs 20 ms because something else is using the machine. The table then shows 0.90 and the layer looks faster. If a second round gives 19 ms and 12 ms, the smallest times are 18 ms and 12 ms, and the factor becomes 1.50. The present program cannot show this unless someone starts it repeatedly and compares the tables by hand.

I take the minimum rather than the mean, because interference from outside almost always makes a run slower, and a mean would carry that delay into the result. The minimum is taken separately for `anlegen`, `seek` and `summe`, since a disturbance may hit one task and spare the others. This means the three figures of one side can come from different rounds. That is acceptable here, because each output line compares one task only. Repeating inside `messen` looks simpler, but the timed functions probably change the database, so a second call would not do the same work. Repeating the whole of `schicht` and `roh` avoids that.

Each round needs fresh files. Both paths are fixed names inside one `QTemporaryDir`, and creating a database over an existing one would probably fail: the layer has an error number, `DatenbankExistiert`, for that case. I therefore move the `QTemporaryDir` into the loop. The file names stay as they are, and each directory is cleaned up at the end of its round, so the files of many rounds do not pile up on the disk. Running both sides within each round, instead of all layer rounds followed by all raw rounds, also spreads a slow drift of the machine over both.

The count is read with `std::strtol`, and its end pointer must reach the end of the text. `3` gives three rounds. `0`, `-2`, `abc` and `3x` print the usage line to `stderr` and return 1, and so does a second argument. Today any of these arguments is silently ignored and the program runs once. Without an argument the count is 1, the first result is taken over unchanged, and the table has the same form as before. With more than one round, an extra line above the table says that the figures are minima and how many rounds they come from. The sum lines that `schicht` and `roh` probably print themselves then appear once per round.

The timings vary, so an automatic test could not check their values. What should be checked by hand is that a call without an argument prints no minimum line, that `2` completes both rounds without a clash over existing files, and that `0` and `3x` end with return code 1 before any measurement starts.

@@ -3,8 +3,12 @@
 //  2. 100 000 Seek + Edit + Update on a two-field index,
 //  3. a SUM … GROUP BY over the rows.
 // Prints the times and the ratio layer / raw for each. Not run by CI.
+// An optional argument gives the number of rounds (1 without it); with several rounds the smallest
+// time of each task counts, separately for the two sides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <QTemporaryDir>
@@ -240,11 +244,32 @@
 
 }  // namespace
 
-int main()
-{
-    QTemporaryDir dir;
-    const Ergebnis s = schicht(dir.filePath(QStringLiteral("schicht.mdb")));
-    const Ergebnis r = roh(dir.filePath(QStringLiteral("roh.mdb")));
+int main(int argc, char** argv)
+{
+    long runden = 1;
+    if (argc > 1) {
+        char* ende = nullptr;
+        runden = std::strtol(argv[1], &ende, 10);
+        if (argc > 2 || ende == argv[1] || *ende != '\0' || runden < 1) {
+            std::fprintf(stderr, "Aufruf: %s [Rundenzahl ab 1]\n", argv[0]);
+            return 1;
+        }
+    }
+    // Task by task, as a disturbance may slow one task of a round and spare the others.
+    auto kleinste = [](const Ergebnis& a, const Ergebnis& b) {
+        return Ergebnis{std::min(a.anlegen, b.anlegen), std::min(a.seek, b.seek), std::min(a.summe, b.summe)};
+    };
+    Ergebnis s, r;
+    for (long runde = 1; runde <= runden; ++runde) {
+        // A directory of its own for each round: both sides start on new files, and the files of
+        // the round before are gone.
+        QTemporaryDir dir;
+        const Ergebnis sNeu = schicht(dir.filePath(QStringLiteral("schicht.mdb")));
+        const Ergebnis rNeu = roh(dir.filePath(QStringLiteral("roh.mdb")));
+        s = runde == 1 ? sNeu : kleinste(s, sNeu);
+        r = runde == 1 ? rNeu : kleinste(r, rNeu);
+    }
+    if (runden > 1) std::printf("Kleinste Zeiten aus %ld Runden\n", runden);
     std::printf("%-40s %10s %10s %8s\n", "", "Schicht ms", "Roh ms", "Faktor");
     // The factor is layer divided by raw: 300 ms against 200 ms prints 1.50, and values above 1
     // mean the layer is slower.
